The print preview shows the page with texts cut at its edge, but its window never says that anything is missing, so a note whose year or company name runs off the form looks complete. When some visible text does not fit the configured lines and columns, the preview window's title should say how many texts are affected and where the topmost one starts. Otherwise the title should stay as it is.

termina stores pagina.previa() in ultimaPrevia and, for a preview, opens a form whose caption is always "Rdprint Preview". The preview is documented as the page's grid with texts cut at the edge, so by the time the string exists, the information about what was cut is gone. The user sees a shortened field, or no field at all, and has no hint that the layout and the page size disagree. With data set at fixed positions for a pre-printed form, that is easy to overlook until paper has been used.

The page still holds the recorded texts with their line and column, and textos() exposes them along with the public linhas and colunas. I can therefore work out what does not fit from the page itself, in a function local to this file, without changing the PaginaTexto interface. Comparing the preview string with the inputs would be fragile, because overlapping texts also alter the grid. A message box would interrupt every preview of a layout that overflows slightly, and writing the warning into the memo would shift its rows away from the page lines and make it differ from ultimaPrevia. The caption avoids both problems, so I append the warning there.

A text fits when its line lies between 1 and linhas, its column is at least 1, and its last visible character is within colunas. With a column counted from 1 and a character index counted from 0, the last character stands at column plus index. I count in UTF-16 units, so an accented letter takes one position. Trailing blanks are ignored, and a text that is empty or made only of blanks is skipped, since losing those changes nothing on the page. Routines may write in any order, so the position reported is the smallest pair of line and column, which is where a reader going down the page looks first.

Take a page of 44 lines and 136 columns with "2031" written at line 34, column 135. Its last character has index 3 and would need column 138, which is beyond 136. Today the caption is "Rdprint Preview"; with the change it becomes "Rdprint Preview - 1 texto(s) fora da página, o primeiro na linha 34, coluna 135". With 142 columns, the same text ends at 138 and fits, so the function returns an empty string and the caption is still "Rdprint Preview".

The warning is built only inside the visualiza branch, so printing is not affected, and ultimaPrevia keeps its content. A test should pin down a text ending exactly on the last column, which gives no warning, and the same text one column further right, which gives one. It should also cover a text below the last line, a blank text past the edge, and two overflowing texts written from bottom to top, where the upper one must be the one reported.

@@ -721,6 +721,33 @@
     it->second(*this);
 }
 
+namespace {
+
+// Words for the preview's caption when texts do not fit the page: how many, and where the topmost
+// one starts. Empty when all of them fit. The grid cuts or drops such texts without a trace, so
+// they have to be looked for in the recorded texts.
+std::string avisoForaDaPagina(const certificado::PaginaTexto& p) {
+    int fora = 0;
+    std::pair<int, int> primeiro;
+    for (const certificado::PaginaTexto::Texto& t : p.textos()) {
+        // Blanks at the end leave nothing on the page, so only the last visible character counts.
+        const std::size_t ultimo = core::toUtf16(t.texto).find_last_not_of(u' ');
+        if (ultimo == std::u16string::npos) continue;
+        const bool cabe = t.linha >= 1 && t.linha <= p.linhas && t.coluna >= 1 &&
+                          t.coluna + static_cast<int>(ultimo) <= p.colunas;
+        if (cabe) continue;
+        // Routines write in any order; the topmost text is the one a reader meets first.
+        const std::pair<int, int> posicao{t.linha, t.coluna};
+        if (fora == 0 || posicao < primeiro) primeiro = posicao;
+        ++fora;
+    }
+    if (fora == 0) return {};
+    return " - " + std::to_string(fora) + " texto(s) fora da página, o primeiro na linha " +
+           std::to_string(primeiro.first) + ", coluna " + std::to_string(primeiro.second);
+}
+
+} // namespace
+
 // Delivers the finished page to a modal preview or to the printer. The preview text is kept in
 // ultimaPrevia in both cases.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::termina(bool visualiza) {
@@ -728,7 +755,8 @@
     if (visualiza) {
         auto* f = new ui::Form(this);
         f->setName("F_RdprintPreview");
-        f->setCaption("Rdprint Preview");
+        // The warning goes in the caption, so the memo's rows stay those of the page.
+        f->setCaption("Rdprint Preview" + avisoForaDaPagina(pagina));
         f->setClientWidth(900);
         f->setClientHeight(600);
         auto* m = construcao::Cria<ui::Memo>(f, f, "MemoPrevia");
